The offset tests outside the table check less than the table does. The mirrored-world test reads only the y of the first vertex and tries only a side point away from the square. The side-point test ignores the vertex count and the modified mark, and has no circle or arc row with the side point beside the through point. The one-point-set test tries only a missing world set and never looks at the figure. These tests should verify the whole figure and its mark, and cover those cases, so that a half-wrong offset cannot pass.

The table test is the strong one here. It asks for the vertex count, compares the image and world point of each vertex with the list in `want`, and then compares the modified mark with what the result implies. The three tests under `VectorOffsetRequest` send requests of the same kind to the same operation but look at much less of the outcome. An offset that is wrong in a way the table cannot provoke could therefore get through them.

The weakest is the test with mirrored world points. After the request it reads vertex 0 and compares `ImagePt.y` with -2 and `WorldPt.y` with 2. It looks at neither x nor any later vertex. For the line this leaves the second end unchecked, and for the polygon it leaves three corners and the mitre of the first one unchecked.

An example shows the gap. The square's first corner is (0, 0), and the request moves the outline out by 2, so the corner belongs at (-2, -2) in the image and (-2, 2) in the world. An implementation that moved this corner straight down to (0, -2), and in the world to (0, 2), would pass the present checks. With the whole figure compared, vertex 0 fails on x in both point sets, because -2 is expected and 0 is found.

That test also tries a single side point, (5, -3), with (5, 3) as its world counterpart. Code that ignored the side and always grew the square would satisfy it. The opposite side point, (5, 3) in the image and (5, -3) in the world, closes this. The line then goes to y = 2 in the image and y = -2 in the world, and the square shrinks to (2, 2), (8, 2), (8, 8), (2, 8), with y negated in the world.

The side-point test loops over `t.expected.size()` and never calls `GetVtxCount`. If the operation left a surplus vertex behind, every comparison would still hold. It does not look at the modified mark either, although the table treats that mark as part of the contract. Both checks cost little once the comparison lives in one place.

Its rows have a gap too. The square and the line have an "across" and a "beside" row, but the circle and the arc only have "across". For a circle of radius 5 with the through point (7, 0) and the side point (10, 0), both lie outside, so the result must pass through the point itself and the rim goes to (7, 0). The arc with (0, 7) and (0, 9) goes to radius 7 in the same way.

I also want one row where the through point starts inside. With (3, 0) and the side point (10, 0), the through point is 2 away from the rim, and the side point lies across the figure. The header says that such a side point gives the parallel at the same distance on its side, so the radius becomes 5 + 2 = 7. Code that always subtracted the distance would give 3, and the present circle row, which expects 3, could not tell the difference. I choose points on the x axis so that the direction of the rim point is not in question.

The request with one point set is the third place. It sends `VGFX_IMAGEPTS` alone, expects 10 and stops there. The name of the test says that both sets are needed, so the mirror case, `VGFX_WORLDPTS` alone, belongs beside it. `OffsetRequest` fills all four points whatever the flags are, so in both cases the missing flag is the only thing wrong with the request.

A refusal should also leave the figure alone, which the table already demands for its own refused rows. `AddVector` gives each vertex the same image and world point, so the expected figure is (0, 0), (10, 0) in both sets, not the shifted one. I clear the mark before the loop and expect `CheckModified` to answer 1 afterwards, which in this interface means not modified.

For the comparison itself I want one function, `ExpectVertices`, that takes the image list and the world list separately. The alternative is to copy the table's loop into each test, but that loop has the shift written into it and does not fit the mirrored case. With two lists, `Shifted` and `Mirrored` state how the world relates to the image, and the comparison does not have to know. The table test can then use the same function, so the two styles cannot drift apart again.

A fatal assertion inside a helper only returns from that helper, so after a wrong count the calling test goes on. That is acceptable: the count is asserted against both lists before anything is indexed, the failure is still recorded, and the table test merely goes on to check the mark as well. The tolerance stays at 1e-9 and the message still names the vertex. In the loops, `SCOPED_TRACE` identifies the row, since the failing line is now the same for all of them.

In the mirrored test, looping over a bare kind no longer works, because each kind now has two expected figures. A small table with the points, the side and the expected image figure reads better than conditions on the kind, and the square can come from `kSquare` instead of being written out again. World expectations come from `Mirrored`, so each row holds only one list to work out by hand. The comments about the fixed side point have to change with it, because (5, -3) is no longer the only one.

The mark has to be cleared after the vertices are added and before the request is sent. Otherwise building the figure may already have set it, and the check would prove nothing. In both loops I clear it directly before `ApplyGeometricFx` and expect 0 afterwards. Each of those rows moves its figure and uses a polygon, line, circle or arc, so none falls under the exceptions the table makes for complex polylines and collinear arcs.

I keep to expectations that follow from the header's description or from rows already in the table, since the program itself does not change. I leave out mirrored circles, because the direction of the new rim point would rest on details I would first have to confirm. The `ASSERT_EQ` on the result stays fatal in both loops, so a refused row still ends its test there instead of adding a list of vertex mismatches.

@@ -1,9 +1,10 @@
 /*
  * Checks the offset operation of ApplyGeometricFx, by a distance and through a point, against
  * vertices computed by hand. For the table, Make builds the figure and clears its modified mark,
- * OffsetRequest fills the request, and the test then reads back every vertex in image and world
- * coordinates. The tests after it cover a request with only one point set, a through point
- * combined with a side point, and world points mirrored from the image. Result 0 is an accepted
+ * OffsetRequest fills the request, and ExpectVertices then reads back every vertex in image and
+ * world coordinates. The tests after it check their figures in the same way; they cover a request
+ * with only one point set, a through point combined with a side point, and world points mirrored
+ * from the image. Result 0 is an accepted
  * request, 2 a figure that cannot be offset as asked, 21 a kind without this operation and 10 an
  * incomplete request.
  */
@@ -62,6 +63,35 @@
   fx.Offset.C = {t.c.x, t.c.y};
   fx.Offset.D = {t.c.x + kShift.x, t.c.y + kShift.y};
   return fx;
+}
+
+// The world points of a figure whose vertices come from Vtx.
+std::vector<XY> Shifted(std::vector<XY> points) {
+  for (XY& p : points) p = {p.x + kShift.x, p.y + kShift.y};
+  return points;
+}
+
+// The world points of a figure whose world has y turned over.
+std::vector<XY> Mirrored(std::vector<XY> points) {
+  for (XY& p : points) p.y = -p.y;
+  return points;
+}
+
+// Compares the whole figure with the expected image and world points. A wrong count ends only this
+// function, since the loop uses n to index both lists; the calling test goes on.
+void ExpectVertices(IVelumoVector* v, const std::vector<XY>& image, const std::vector<XY>& world) {
+  uint32_t n = 0;
+  v->GetVtxCount(&n);
+  ASSERT_EQ(n, image.size());
+  ASSERT_EQ(n, world.size());
+  for (uint32_t i = 0; i < n; ++i) {
+    VelumoVectorVertex p{sizeof p, {}, {}, 0};
+    v->GetVtx(i, &p);
+    EXPECT_NEAR(p.ImagePt.x, image[i].x, 1e-9) << "vertex " << i;
+    EXPECT_NEAR(p.ImagePt.y, image[i].y, 1e-9) << "vertex " << i;
+    EXPECT_NEAR(p.WorldPt.x, world[i].x, 1e-9) << "vertex " << i;
+    EXPECT_NEAR(p.WorldPt.y, world[i].y, 1e-9) << "vertex " << i;
+  }
 }
 
 class VectorOffset : public ::testing::TestWithParam<OffsetCase> {
@@ -101,18 +131,7 @@
   // With no expected list the original points are compared, so a refused request must also leave
   // the figure as it was.
   const std::vector<XY>& want = t.expected.empty() ? t.points : t.expected;
-  uint32_t n = 0;
-  v->GetVtxCount(&n);
-  // Has to stop the test on a mismatch, since the loop uses n to index want.
-  ASSERT_EQ(n, want.size());
-  for (uint32_t i = 0; i < n; ++i) {
-    VelumoVectorVertex p{sizeof p, {}, {}, 0};
-    v->GetVtx(i, &p);
-    EXPECT_NEAR(p.ImagePt.x, want[i].x, 1e-9) << "vertex " << i;
-    EXPECT_NEAR(p.ImagePt.y, want[i].y, 1e-9) << "vertex " << i;
-    EXPECT_NEAR(p.WorldPt.x, want[i].x + kShift.x, 1e-9) << "vertex " << i;
-    EXPECT_NEAR(p.WorldPt.y, want[i].y + kShift.y, 1e-9) << "vertex " << i;
-  }
+  ExpectVertices(v.get(), want, Shifted(want));
   // A refused offset leaves the vector unmarked; an accepted one marks it,
   // also when the through point already lies on the figure.
   EXPECT_EQ(v->CheckModified() == 0, t.result == 0 && t.kind != VVK_COMPLEXPLINE &&
@@ -352,9 +371,16 @@
   auto set = MakeSet();
   auto v = AddVector(set.get(), VVK_LINE, {{0, 0}, {10, 0}});
   const OffsetCase t{"", VVK_LINE, false, {}, kThrough, {3, 2}, {}, 10, {}};
-  // B and D are filled in here too, so the missing world flag alone causes the refusal.
-  const auto fx = OffsetRequest(t, VGFX_IMAGEPTS);
-  EXPECT_EQ(v->ApplyGeometricFx(&fx), 10u);
+  v->SetModified(0);
+  // All four points are filled in either way, so the missing flag alone causes the refusal.
+  for (const uint32_t flags : {VGFX_IMAGEPTS, VGFX_WORLDPTS}) {
+    SCOPED_TRACE(flags);
+    const auto fx = OffsetRequest(t, flags);
+    EXPECT_EQ(v->ApplyGeometricFx(&fx), 10u);
+    // AddVector gives both point sets the same points, and a refusal moves neither.
+    ExpectVertices(v.get(), {{0, 0}, {10, 0}}, {{0, 0}, {10, 0}});
+    EXPECT_EQ(v->CheckModified(), 1);
+  }
 }
 
 // Through a point with a side point across the figure: the through point's
@@ -393,6 +419,16 @@
        {0, 7},
        {0, 1},
        {{3, 0}, {0, 3}, {-3, 0}}},
+      {"circle, beside", VVK_CIRCLE, {{0, 0}, {5, 0}}, {7, 0}, {10, 0}, {{0, 0}, {7, 0}}},
+      // The through point (3, 0) is inside, also 2 away from the rim; (10, 0) lies outside, so the
+      // 2 is added to the radius.
+      {"circle, across outwards", VVK_CIRCLE, {{0, 0}, {5, 0}}, {3, 0}, {10, 0}, {{0, 0}, {7, 0}}},
+      {"arc, beside",
+       VVK_ARC3P,
+       {{5, 0}, {0, 5}, {-5, 0}},
+       {0, 7},
+       {0, 9},
+       {{7, 0}, {0, 7}, {-7, 0}}},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
@@ -413,16 +449,12 @@
     fx.Offset.B = {t.through.x + kShift.x, t.through.y + kShift.y};
     fx.Offset.C = {t.side.x, t.side.y};
     fx.Offset.D = {t.side.x + kShift.x, t.side.y + kShift.y};
+    // Cleared here so that a mark found below can only stem from the offset.
+    v->SetModified(0);
     // Ends the whole test at the first refusal, so later rows are not tried.
     ASSERT_EQ(v->ApplyGeometricFx(&fx), 0u);
-    for (uint32_t i = 0; i < t.expected.size(); ++i) {
-      VelumoVectorVertex p{sizeof p, {}, {}, 0};
-      v->GetVtx(i, &p);
-      EXPECT_NEAR(p.ImagePt.x, t.expected[i].x, 1e-9) << i;
-      EXPECT_NEAR(p.ImagePt.y, t.expected[i].y, 1e-9) << i;
-      EXPECT_NEAR(p.WorldPt.x, t.expected[i].x + kShift.x, 1e-9) << i;
-      EXPECT_NEAR(p.WorldPt.y, t.expected[i].y + kShift.y, 1e-9) << i;
-    }
+    ExpectVertices(v.get(), t.expected, Shifted(t.expected));
+    EXPECT_EQ(v->CheckModified(), 0);
   }
 }
 
@@ -430,23 +462,31 @@
 // georeference whose y grows upwards): by a distance, each point set goes
 // to the side its own side point lies on.
 TEST(VectorOffsetRequest, ByDistanceEachPointSetTakesItsOwnSide) {
-  for (const uint32_t kind : {VVK_LINE, VVK_POLYGON}) {
-    SCOPED_TRACE(kind);
+  // Side and expected points are those of the image; the world's are the same with y turned over.
+  // The line is the square's first side, so (5, -3) is outside the square and (5, 3) inside it.
+  const struct {
+    const char* name;
+    uint32_t kind;
+    std::vector<XY> points;
+    XY side;
+    std::vector<XY> expected;
+  } cases[] = {
+      {"line, away", VVK_LINE, {{0, 0}, {10, 0}}, {5, -3}, {{0, -2}, {10, -2}}},
+      {"line, towards", VVK_LINE, {{0, 0}, {10, 0}}, {5, 3}, {{0, 2}, {10, 2}}},
+      {"square, out", VVK_POLYGON, kSquare, {5, -3}, {{-2, -2}, {12, -2}, {12, 12}, {-2, 12}}},
+      {"square, in", VVK_POLYGON, kSquare, {5, 3}, {{2, 2}, {8, 2}, {8, 8}, {2, 8}}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
     auto set = MakeSet();
-    auto v = AddVector(set.get(), kind, {});
-    const std::vector<XY> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    // The line takes the first two corners, the segment from (0, 0) to (10, 0); the polygon takes
-    // all four.
-    const std::size_t n = kind == VVK_LINE ? 2 : 4;
-    for (std::size_t i = 0; i < n; ++i) {
+    auto v = AddVector(set.get(), t.kind, {});
+    for (const XY& p : t.points) {
       // Written out instead of using Vtx, whose world points are shifted but not mirrored. Turning
       // y over also reverses the direction in which the polygon runs.
-      const VelumoVectorVertex vv{
-          sizeof(VelumoVectorVertex), {square[i].x, square[i].y}, {square[i].x, -square[i].y}, 0};
+      const VelumoVectorVertex vv{sizeof(VelumoVectorVertex), {p.x, p.y}, {p.x, -p.y}, 0};
       v->AddVtx(&vv, nullptr);
     }
-    // 2 units away, on the side of the point (5, -3), that is (5, 3) in the
-    // world: away from the square in both.
+    // 2 units away, on the side of the row's side point.
     VelumoVectorGFx fx{};
     fx.Size = sizeof fx;
     fx.Operation = VGFX_OFFSET;
@@ -455,18 +495,15 @@
     // Mirroring keeps lengths, so the distance is the same for both point sets.
     fx.Offset.A = {2, 0};
     fx.Offset.B = {2, 0};
-    // Seen along the first segment, (5, -3) is on the right in the image and (5, 3) on the left in
-    // the world. A side worked out once from the image and reused would send the world points to y
-    // = -2.
-    fx.Offset.C = {5, -3};
-    fx.Offset.D = {5, 3};
+    // Seen along the first segment, the side point is on opposite hands in the image and in the
+    // world. A side worked out once from the image and reused would send the world points the wrong
+    // way.
+    fx.Offset.C = {t.side.x, t.side.y};
+    fx.Offset.D = {t.side.x, -t.side.y};
+    v->SetModified(0);
     ASSERT_EQ(v->ApplyGeometricFx(&fx), 0u);
-    VelumoVectorVertex first{sizeof first, {}, {}, 0};
-    v->GetVtx(0, &first);
-    // The first vertex starts at y = 0 in both point sets, so the sign shows which way each one
-    // went.
-    EXPECT_NEAR(first.ImagePt.y, -2, 1e-9);
-    EXPECT_NEAR(first.WorldPt.y, 2, 1e-9);
+    ExpectVertices(v.get(), t.expected, Mirrored(t.expected));
+    EXPECT_EQ(v->CheckModified(), 0);
   }
 }
 
